While the font dialog is open, `CFontDialog::GetCurrentFont` reports only the face name from the screen. Size, weight, italic, underline and strikeout still come from the stored font, so a live preview shows the wrong font once the user changes any of them. An empty or missing face box also blanks the face name.

While the dialog runs, the returned font should match the face, style, size and, where effects are offered, the effects on display. Anything the dialog does not show in a readable form should keep its stored value. A new size should drop the stored character width.

`GetCurrentFont` has two cases. Without a window it copies `m_lf`, which is right once the dialog has ended. With a window it reads the text of `cmb1`, copies `m_lf`, and writes that text over `lfFaceName`. The comment there promises "what it shows now", but only the face name keeps that promise. The other fields of the `LOGFONTA` come from `m_lf`, whatever the user has picked since the dialog opened.

An example shows the effect. Suppose `m_lf` holds the face Sans, height -16, weight 400 and no effects, and the user switches to Serif, Bold Italic, 24 points, with underline ticked. The present code returns Serif with height -16, weight 400, no italic and no underline. That font is neither the starting one nor the displayed one, so code that draws a preview from it draws something the user never chose.

There is a second, smaller fault in the same branch. The local `name` buffer starts empty and is copied into `lfFaceName` even when `GetDlgItem` finds no `cmb1` or the box has no text. The starting face is then wiped out. This can matter early on, because the font dialog's object is attached by the window creation hook, so `m_hWnd` is probably set before the controls exist.

The simplest rule that covers both faults is to start from `m_lf` and let each control that shows something readable override its own fields. The copy of `m_lf` therefore moves to the front and serves both cases, and the function returns there when no window is attached. A missing or empty control then leaves the stored value alone, with no separate fallback for each field.

The dialog might also answer a message that fills in a whole `LOGFONTA`. I do not want to rely on that without knowing that this platform layer supports it. Reading the controls extends what the function already does with `cmb1`, and `cmb2`, `cmb3`, `chx1` and `chx2` are declared beside that id. By the usual Win32 layout they are style, size, strikeout and underline. That this dialog follows the layout is probable, and it should be checked by running it.

The style box holds a name and not a number, so the weight has to come from words. I lower the case, drop spaces and hyphens, and search a small table in order. "Semi Bold", "semi-bold" and "SemiBold" all become "semibold", and the compound words come before "bold" and "light", so that "semibold" gives 600 and not 700. "Italic" and "oblique" stand last with weight 400, because a style named only "Italic" has regular weight.

If no word in the table matches, I leave both weight and italic as stored. Treating an unknown name as regular would turn a stored bold font into a normal one only because its style is called "Condensed" or is named in another language. When a word does match, the result follows the display. A stored weight of 0 therefore comes back as 400 when the box says "Regular", which is the concrete weight the user sees.

The size box shows points, while `lfHeight` is in pixels and negative for a character height. The conversion is points times the vertical resolution divided by 72, and the resolution comes from a `CClientDC` on the dialog, which releases its DC when it leaves scope. At 96 dots per inch, 24 points gives -32. In the example above the new code thus returns Serif, -32, weight 700, with italic and underline set.

Converting back blindly would damage a font the user has not touched. At 96 dots per inch a height of -14 is 10.5 points, which a dialog showing whole points probably displays as 11. Turning 11 back into pixels gives 14.67, which rounds to -15. So I keep the stored height when its point size, rounded to a whole number, equals the displayed one. The cost is that deliberately picking 11 in that situation also returns -14, because the text on the screen is the same in both cases.

A positive `lfHeight` is a cell height, and its point size cannot be worked out without the font's metrics. The same formula makes it a negative number of points, which never equals a displayed size, so such a font comes back with the character height that matches the size box. The same happens to a stored height of 0. Both are changes from today, and both agree with what the dialog shows.

When the height does change, I also set `lfWidth` to 0. A stored non-zero width was meant for the old height, and keeping it would squeeze or stretch the glyphs at the new one. Zero lets the font mapper choose the natural width. If the height stays, the width stays with it.

A user may be halfway through typing when the function is called, so the size text can be empty, "abc", or a number far too large. `strtod` gives 0 for text that is not a number, and it also accepts "inf" and "nan". I accept only values from 1 to 9999 points, written so that a NaN fails the test too. Anything outside that range leaves the stored height, and `lround` never gets a value it cannot represent.

The two check boxes matter only when the dialog offers effects, so I read them only under `CF_EFFECTS`. Without that flag they may exist but be hidden, and an unticked hidden box would clear an underline the caller had stored. I also check that each box exists before asking for its state. The displayed colour stays out of this, since a `LOGFONTA` has no field for it.

A test should open the dialog, set the controls from a hook and compare the returned structure with the example above. It should also check that an untouched dialog given -14 still returns -14 if its size box reads 11, that "Semibold" gives 600, and that an empty face or size box leaves the stored values. Finally, it should confirm that a dialog without `CF_EFFECTS` keeps a stored underline, and that the function returns `m_lf` unchanged when no window is attached.

@@ -4,13 +4,18 @@
  * then read the result out of m_ofn. AfxCommDlgProc ties window and object together in two ways:
  * the file dialog waits in t_opening to be subclassed, while the font dialog is already attached
  * by the window creation hook. Both paths reach OnInitDialog with the object attached.
+ * While the font dialog runs, GetCurrentFont reads the font back from its controls: m_lf supplies
+ * only what they do not show.
  */
 #include "Platform/Mfc/CommonDialogs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/Mfc/AfxResources.h"
+#include "Platform/Mfc/Dc.h"
 #include "Platform/Mfc/WinApp.h"
 #include "Platform/Win/Kernel/Kernel.h"
 
@@ -22,6 +27,82 @@
 
 // The object of the common dialog being opened on this thread.
 thread_local CCommonDialog* t_opening = nullptr;
+
+// A word of a font style's name and the weight it stands for, on lfWeight's scale of 100 to 900.
+struct StyleWeight {
+    LPCSTR word;
+    LONG weight;
+};
+
+// Searched in this order: the compound words come before the "light" and "bold" they contain, and
+// the slants come last, since a style named only "Italic" has the regular weight.
+constexpr StyleWeight STYLE_WEIGHTS[] = {
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"thin", 100},
+    {"light", 300},
+    {"medium", 500},
+    {"bold", 700},
+    {"black", 900},
+    {"heavy", 900},
+    {"regular", 400},
+    {"normal", 400},
+    {"book", 400},
+    {"roman", 400},
+    {"italic", 400},
+    {"oblique", 400},
+};
+
+// The sizes taken from the size box; anything else is text the user has not finished typing.
+constexpr double MIN_POINTS = 1;
+constexpr double MAX_POINTS = 9999;
+
+// The text a dialog's control shows; empty when there is no such control.
+CString ItemText(HWND dialog, int id)
+{
+    char text[64] = {};
+    if (HWND item = ::GetDlgItem(dialog, id))
+        ::GetWindowTextA(item, text, sizeof text);
+    return CString(text);
+}
+
+// Sets weight and slant from a style name such as "Semi Bold Italic". A name without a known word
+// leaves both as they are.
+void ApplyStyle(CString style, LOGFONTA& lf)
+{
+    style.MakeLower();
+    style.Remove(' ');
+    style.Remove('-');
+    for (const StyleWeight& entry : STYLE_WEIGHTS) {
+        if (style.Find(entry.word) < 0)
+            continue;
+        lf.lfWeight = entry.weight;
+        lf.lfItalic = style.Find("italic") >= 0 || style.Find("oblique") >= 0;
+        return;
+    }
+}
+
+// Sets the height from a size in points, for a screen of dpi pixels to the inch.
+void ApplySize(const CString& size, int dpi, LOGFONTA& lf)
+{
+    const double points = std::strtod(size, nullptr);
+    // Written so that a NaN is refused too.
+    if (!(points >= MIN_POINTS && points <= MAX_POINTS) || dpi <= 0)
+        return;
+    // The box may show a rounded size: at 96 dpi a height of -14 is 10.5 points, shown as 11, and
+    // 11 points would come back as -15. A height that rounds to the size shown is therefore kept.
+    const double stored = lf.lfHeight * -72.0 / dpi;
+    const LONG height = -static_cast<LONG>(std::lround(points * dpi / 72));
+    if (height == lf.lfHeight || std::round(stored) == points)
+        return;
+    lf.lfHeight = height;
+    // A width given for the old height would distort the characters at the new one.
+    lf.lfWidth = 0;
+}
 
 } // namespace
 
@@ -192,15 +273,25 @@
 {
     if (!lplf)
         return;
-    if (m_hWnd) {
-        // While the dialog runs: what it shows now.
-        HWND face = ::GetDlgItem(m_hWnd, cmb1);
-        char name[LF_FACESIZE] = {};
-        if (face)
-            ::GetWindowTextA(face, name, sizeof name);
-        *lplf = m_lf;
-        lstrcpynA(lplf->lfFaceName, name, LF_FACESIZE);
-        return;
-    }
     *lplf = m_lf;
-}
+    if (!m_hWnd)
+        return;
+    // While the dialog runs: what it shows now. A control that is missing or empty leaves the
+    // value from m_lf.
+    const CString face = ItemText(m_hWnd, cmb1);
+    if (!face.IsEmpty())
+        lstrcpynA(lplf->lfFaceName, face, LF_FACESIZE);
+    ApplyStyle(ItemText(m_hWnd, cmb2), *lplf);
+    const CString size = ItemText(m_hWnd, cmb3);
+    if (!size.IsEmpty()) {
+        CClientDC dc(this);
+        ApplySize(size, dc.GetDeviceCaps(LOGPIXELSY), *lplf);
+    }
+    // Without CF_EFFECTS the user is not offered the two boxes, so their state means nothing.
+    if (m_cf.Flags & CF_EFFECTS) {
+        if (::GetDlgItem(m_hWnd, chx1))
+            lplf->lfStrikeOut = IsDlgButtonChecked(chx1) != 0;
+        if (::GetDlgItem(m_hWnd, chx2))
+            lplf->lfUnderline = IsDlgButtonChecked(chx2) != 0;
+    }
+}
